The HTTP client's tests mostly stop at the exception when a fetch fails. They do not show that the same client still works after a redirect chain that is too long, an error status, a refused connection or a body over the size limit. They also do not try malformed addresses, given directly or as a redirect's target. Please cover these cases: the failure raises Exception, the status code is right where an answer came or none ever did, cookies survive an error status, and the next good fetch returns exactly its own page. One failed lookup must not spoil later ones.

TIdHTTP keeps one easy handle for its whole lifetime, so everything one Get leaves behind is there when the next Get starts. That is wanted for cookies, but it is a risk for a redirect count, a partly received body or a status code. The checks I am looking at prove that a bad fetch raises Exception, and then they end. A client that raises correctly and is broken afterwards would satisfy them.

The redirect test is a clear example. Its failing branch expects an Exception and 15 requests. Suppose the count of requests were kept from one Get to the next. The case with 15 redirects would still throw after 15 requests, and the present lines would accept it. With the new lines the same client then fetches "/hop/14", which needs 15 requests of its own, must return "arrived" and must bring the difference from Before to 30. A count carried over would make that second chain fail.

I choose "/hop/14" for the follow-up instead of a single hop because it uses the whole allowance. A short chain could succeed even if part of the count leaked, while a chain at the limit leaves no room for that. The expected total of 30 is simply two full fetches of 15 requests each.

Cookies need the opposite proof, because they must survive. The cookie test now sets s=abc through a redirect and reads it back from "/later", with nothing going wrong in between. I let its server answer "/missing" with a 404, expect the Exception, and then ask for "/later" again. The answer must still be "s=abc". This guards against a client that cleans up after an error by throwing away the handle along with its cookies.

For error statuses, the present check looks only for the status text in the exception's message. The header describes ResponseCode as the status code of the last answer received, and a 404 is an answer, so the code should be there after the exception too. Status begins with its number, so std::stoi(Status) yields 404 for "404 Not Found" and the expectation needs no second table of numbers.

The refused connection is where that test ends. The client used there has already been through a redirect it was told not to follow, and then through a closed port. I add a server that answers "page" and let the same client fetch it, expecting the body and a code of 200. That client does not follow redirects, which is harmless because this page needs none.

Malformed addresses deserve a test of their own. I take three: an empty one, "http://" with no host, and one on port 99999, which is above the highest possible port, 65535. None of them can lead to a connection, so the test needs no name lookup and no outside network. The header promises Exception on any failure, and it gives the code as 0 before any answer. A new client per address therefore lets me expect 0 after the failure and 200 after the good fetch that follows. The server must have seen exactly three requests at that point, one good fetch per address.

I leave out addresses that libcurl may repair, such as one without a scheme, which it can complete by guessing. Whether those should work is a decision about behaviour, and a test should not settle it by accident. I also check only that Exception is raised for the malformed ones, because the wording probably comes from libcurl and may differ between its releases.

A malformed address can also arrive from the server, in a Location header. That takes a different path, since a request has already been answered when the bad address turns up. So the server redirects "/no-host" and "/bad-port" to the same two addresses. Each such fetch must raise Exception after exactly one request, and the same client must then get "page". I do not check the status code after these failures, because the header does not say clearly enough what it should be when a chain breaks off. An empty Location is not used either, as libcurl may ignore it.

A leftover body is easiest to notice when the next page has none. The new test for this gets a 500 first, whose answer probably carries a small page of its own, and then fetches "/empty". The result must be an empty string with a code of 200. If a buffer were not cleared, the error page would come back here, whereas a non-empty second page compared only by a substring could hide it. The test also settles that a success without any bytes is not mistaken for a failure.

The size limit has the same weakness at its end. With MaxBodySize at 1000, "/at" gives 1000 bytes and "/over" fails with 1001, and there the present lines stop. If the byte count survived the failure, the next fetch would be refused from its first byte. I therefore fetch "/at" once more after "/over" and compare the whole text with 1000 times 'z', so that neither a refusal nor stray bytes can pass.

One alternative is a single long test that sends one client through every kind of failure. I prefer to put each follow-up beside the failure it belongs to, because a broken expectation then points directly at its cause, and the servers that produce those failures are already there. Only the malformed addresses and the empty page get separate tests. The checks already present keep their expectations, and the additions involve no waiting on timers, so they should cost little time. The client itself stays as it is, since these expectations follow from what its header promises.

@@ -121,6 +121,11 @@
         } else {
             EXPECT_THROW(Http.Get(Base + "/hop/" + std::to_string(C.Redirects)), Exception);
             EXPECT_EQ(Server.Requests().size() - Before, 15u);
+            // The failed chain does not count against the client's next
+            // fetch, which may take all fifteen requests again.
+            EXPECT_EQ(Http.Get(Base + "/hop/14"), "arrived");
+            EXPECT_EQ(Http.ResponseCode(), 200);
+            EXPECT_EQ(Server.Requests().size() - Before, 30u);
         }
     }
 }
@@ -130,11 +135,16 @@
     TStubServer Server([](const TStubRequest& R) {
         if (R.Target == "/set")
             return TStubServer::Redirect("/see", "Set-Cookie: s=abc; Path=/\r\n");
+        if (R.Target == "/missing")
+            return TStubServer::Status("404 Not Found");
         const auto C = R.Headers.find("cookie");
         return TStubServer::Ok(C == R.Headers.end() ? "none" : C->second);
     });
     TIdHTTP Http;
     EXPECT_EQ(Http.Get(Server.Base() + "/set"), "s=abc"); // the redirect already carries it
+    EXPECT_EQ(Http.Get(Server.Base() + "/later"), "s=abc");
+    // A fetch that fails in between does not lose them.
+    EXPECT_THROW(Http.Get(Server.Base() + "/missing"), Exception);
     EXPECT_EQ(Http.Get(Server.Base() + "/later"), "s=abc");
     // A second client (another run) starts without them.
     TIdHTTP Other;
@@ -172,6 +182,8 @@
             ADD_FAILURE() << "no exception";
         } catch (const Exception& E) {
             EXPECT_NE(E.Message().find(Status), std::string::npos) << E.Message();
+            // The answer failed the fetch, but it is the last one received.
+            EXPECT_EQ(Http.ResponseCode(), std::stoi(Status));
         }
     }
     // A redirect that is not followed is no success either.
@@ -186,6 +198,59 @@
         ClosedPort = Gone.Port();
     }
     EXPECT_THROW(Http.Get("http://127.0.0.1:" + std::to_string(ClosedPort) + "/"), Exception);
+
+    // The same client still fetches from a server that is there.
+    TStubServer Page([](const TStubRequest&) { return TStubServer::Ok("page"); });
+    EXPECT_EQ(Http.Get(Page.Base() + "/"), "page");
+    EXPECT_EQ(Http.ResponseCode(), 200);
+}
+
+TEST(IdHTTP, AMalformedAddressFailsAndLeavesTheClientUsable)
+{
+    const std::string NoHost = "http://";
+    const std::string BadPort = "http://127.0.0.1:99999/"; // the highest port is 65535
+    TStubServer Server([&](const TStubRequest& R) {
+        if (R.Target == "/no-host")
+            return TStubServer::Redirect(NoHost);
+        if (R.Target == "/bad-port")
+            return TStubServer::Redirect(BadPort);
+        return TStubServer::Ok("page");
+    });
+
+    for (const std::string& URL : { std::string(), NoHost, BadPort }) {
+        SCOPED_TRACE("address \"" + URL + "\"");
+        TIdHTTP Http;
+        EXPECT_THROW(Http.Get(URL), Exception);
+        EXPECT_EQ(Http.ResponseCode(), 0); // no answer so far
+        EXPECT_EQ(Http.Get(Server.Base() + "/"), "page");
+        EXPECT_EQ(Http.ResponseCode(), 200);
+    }
+    EXPECT_EQ(Server.Requests().size(), 3u); // the good fetches alone
+
+    // As the target of a redirect they fail after the one request.
+    TIdHTTP Http;
+    for (const std::string Path : { "/no-host", "/bad-port" }) {
+        SCOPED_TRACE(Path);
+        const std::size_t Before = Server.Requests().size();
+        EXPECT_THROW(Http.Get(Server.Base() + Path), Exception);
+        EXPECT_EQ(Server.Requests().size() - Before, 1u);
+        EXPECT_EQ(Http.Get(Server.Base() + "/"), "page");
+    }
+}
+
+TEST(IdHTTP, AnEmptyPageAfterAnErrorPageComesBackEmpty)
+{
+    TStubServer Server([](const TStubRequest& R) {
+        if (R.Target == "/empty")
+            return TStubServer::Ok("");
+        return TStubServer::Status("500 Internal Server Error");
+    });
+    TIdHTTP Http;
+    EXPECT_THROW(Http.Get(Server.Base() + "/broken"), Exception);
+    EXPECT_EQ(Http.ResponseCode(), 500);
+    // No bytes is a success too, and nothing of the error page is left.
+    EXPECT_EQ(Http.Get(Server.Base() + "/empty"), "");
+    EXPECT_EQ(Http.ResponseCode(), 200);
 }
 
 TEST(IdHTTP, ReadTimeOutEndsASilentFetchButNotASlowSteadyOne)
@@ -258,6 +323,9 @@
     Http.MaxBodySize = 1000;
     EXPECT_EQ(Http.Get(Sized.Base() + "/at").size(), 1000u);
     EXPECT_THROW(Http.Get(Sized.Base() + "/over"), Exception);
+    // The limit holds for each fetch by itself: after the failure a body of
+    // exactly the limit arrives whole again.
+    EXPECT_EQ(Http.Get(Sized.Base() + "/at"), std::string(1000, 'z'));
 }
 
 TEST(IdHTTP, AnAbortEndsAFetchOnAnotherThreadAtOnceAndClosesItsConnection)
